When a delivery test that starts the tool more than once fails, the report does not say enough. It omits what the tool wrote to standard error and does not say which run a failed check belongs to. The same standard error is missing when the file size limit test fails, although its shell complains there. In the test that fails every read and seek of the source, a mismatch prints the whole material of over a million bytes twice, and the closing count does not tell seeks from reads. Failures in these tests should be understandable from the report alone. What is checked stays as strict as it is.

The tests concerned here compare exit codes, console output and folder listings, and outside the loops each comparison reports only its own two values. `ToolRun` also carries `errors`, the standard error of the run, and none of these checks shows it. If the exit code is wrong, the first thing I see is a pair of numbers, and a reason that the tool or the shell wrote to standard error stays hidden in an object that is about to be destroyed.

The file size limit test shows this best. It starts `/bin/sh` with `ulimit -f 2 && exec` in front of the tool. If the shell refuses the limit, the `&&` keeps the tool from starting, the shell ends with a nonzero status, and its complaint goes to standard error. Today the report says that the exit code is not 7 and that the output does not match, which looks like a fault of the tool. With standard error in the report, the refused limit can be read directly.

The tests that use both a faulty and a clean run have a second problem. In the write failure test, `failed` and `again` share one `Workspace`, so what the first run leaves behind can decide how the second one behaves. A failed check on `again` tells me nothing about `failed` unless a check on that run has failed too. The rollback deletion test has the same structure with `run` and `again`. I want each run labelled, and the earlier run still present in the report when a check on the later one fails.

`SCOPED_TRACE` fits this, because it attaches a text to every check that fails while it is in scope, and the checks themselves need no change. The obvious alternative is to stream the run into each `EXPECT_EQ`, as the loop over reads and seeks does with `<< operation << nth`. That repeats the same suffix on each check and is easily forgotten on the next one. I place each trace directly after the run and before the exit code check, so that this check is covered as well.

The trace text comes from a small function, `told_by`, which takes a label and a `ToolRun` and gives the exit code and both outputs. The outputs cannot go in raw, because the console text is in code page 850 and can hold bytes that a UTF-8 terminal shows as garbage. `visible` therefore keeps line breaks and printable ASCII and writes any other byte in hexadecimal. In the line for a failed deletion, the letter ä is the byte 0x84 on the console, so the trace shows `ep\x84onnistui`. A carriage return from the Windows executable appears as `\x0d`, which is useful where line ends matter.

I considered `::testing::PrintToString` for the outputs, since it also escapes bytes. It would put a whole console output on one line with `\n` written out, which is hard to read when a run processes many messages. Keeping the real line breaks is worth the short function, and the same function also serves the byte comparison.

The read and seek test needs more than a trace. Its material is 40 invoices, each with 30000 bytes of filler and a CR LF, so it is over 1,200,000 bytes long. `EXPECT_EQ(read_file(space.source("m.xml")), material)` prints both values when they differ, which is more than two million characters for one failed check. Because the check sits in a loop, one fault in the tool can repeat that for several values of `nth`, and the useful lines are lost among them.

For that check I use a function that returns `::testing::AssertionResult`, named `same_bytes`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and at most 60 bytes of each string starting up to 20 bytes before that offset. For `abc` against `abd` it says 3 bytes instead of 3 with the first difference at offset 2. For `abc` against `abcd` it says 3 bytes instead of 4 at offset 3, so a truncated file is recognisable from the sizes and the offset.

The bounds in `same_bytes` need care. The search stops at the end of the shorter string, so the offset is never beyond the size of either one. The excerpt starts at 0 when the offset is below 20 and at the offset minus 20 otherwise, so `substr` always gets a valid start, even if one of the files is empty.

The loop also has a weak label and a weak summary. For the third seek the present message is `seek3`, while the rule given to the tool is `seek@aineistot/m.xml#3`. I keep the rule in a variable and use it as the label, so that it can be copied straight into a run by hand. The final `EXPECT_GT(failures, 3)` shows only the total. If no seek fails at all and two reads do, it reports 2 against 3 without a hint that the seeks are the missing part. I therefore count per operation, add each count to the total, and show both counts with that check. In this example they read `seek: 0` and `read: 2`.

The trace in the loop comes after the `break` for exit code 0, because a successful run marks the end of that operation and no check follows it. The trace lives in the body of the inner loop, so each iteration drops its own text and reports never pile up. The threshold of 3 and the bound of 50 stay, since how many reads and seeks the tool makes is its own affair, and I have no ground for a stricter number.

None of this needs a new header: gtest supplies `SCOPED_TRACE` and `AssertionResult`, and `std::string` does the rest. No test of its own is needed for the helpers, but I should break an expectation in each of these tests by hand once and read the report. The traces are built on passing runs too, but the cost is small next to starting the tool. The expected codes, texts, listings and bytes are all the same as today, so a test that passes now should still pass.

@@ -20,6 +20,51 @@
 using test_support::list_tree;
 using test_support::read_file;
 
+// Bytes as a failure report can show them: printable ASCII and line breaks as they are,
+// any other byte in hexadecimal.
+std::string visible(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char byte : bytes) {
+        unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\n' || (value >= 0x20 && value < 0x7f)) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[value / 16];
+            shown += digits[value % 16];
+        }
+    }
+    return shown;
+}
+
+// The trace of a run for the checks that follow it: which run it was, its exit code, and
+// what it wrote to standard output and standard error.
+std::string told_by(const std::string& which, const test_support::ToolRun& run)
+{
+    return which + ": exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + visible(run.output) +
+           "\nstandard error:\n" + visible(run.errors);
+}
+
+// Equality of two long byte strings: a failure tells the sizes and the bytes around the
+// first difference instead of both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual:   " << visible(actual.substr(from, 60))
+           << "\n  expected: " << visible(expected.substr(from, 60));
+}
+
 // The process number in a temporary name differs from run to run.
 std::string without_process_number(const std::string& text)
 {
@@ -38,6 +83,7 @@
     space.put("m.xml", material);
     // Each message file takes two writes, its bytes and its CR LF: the fifth is the third's.
     auto failed = space.run_with_faults("write@Laskut/~fvs#5");
+    SCOPED_TRACE(told_by("the run whose fifth write fails", failed));
     EXPECT_EQ(failed.exitCode, 7);
     EXPECT_EQ(failed.output, processing("m.xml") + writing("Laskut\\Myyja_1_20260101.xml") +
                                  writing("Laskut\\Myyja_2_20260101.xml") + writing("Laskut\\Myyja_3_20260101.xml") +
@@ -46,6 +92,7 @@
     EXPECT_EQ(read_file(space.source("m.xml")), material);
 
     auto again = space.run();
+    SCOPED_TRACE(told_by("the next run, without faults", again));
     EXPECT_EQ(again.exitCode, 0);
     std::string lines = processing("m.xml");
     std::vector<std::string> files = {"Saapuneet aineistot/Arkisto/m.xml"};
@@ -66,6 +113,7 @@
     std::string material = invoice("Eka", "1") + invoice("Toka", "2");
     space.put("m.xml", material);
     auto run = space.run_with_faults("write@Laskut/~fvs#3,delete@Laskut/~fvs#1+");
+    SCOPED_TRACE(told_by("the run whose third write and deletions fail", run));
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(without_process_number(run.output),
               processing("m.xml") + writing("Laskut\\Eka_1.xml") + writing("Laskut\\Toka_2.xml") + kIoError +
@@ -80,6 +128,7 @@
             << entry;
     }
     auto again = space.run();
+    SCOPED_TRACE(told_by("the next run, without faults", again));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(list_tree(space.folder.path()),
               with(kEmptyLayout, {"Laskut/Eka_1.xml", "Laskut/Toka_2.xml", "Saapuneet aineistot/Arkisto/m.xml"}));
@@ -276,21 +325,27 @@
         material += invoice("Myyja " + std::to_string(index), "1", std::string(30000, 'r') + "\r\n");
     }
     int failures = 0;
+    std::string counts;  // the failed runs of each operation, told when there are too few
     for (const char* operation : {"seek", "read"}) {
+        int failedRuns = 0;
         for (int nth = 1; nth < 50; ++nth) {
             Workspace space;
             space.put("m.xml", material);
-            auto run = space.run_with_faults(std::string(operation) + "@aineistot/m.xml#" + std::to_string(nth));
+            const std::string rule = std::string(operation) + "@aineistot/m.xml#" + std::to_string(nth);
+            auto run = space.run_with_faults(rule);
             if (run.exitCode == 0) {
                 break;  // past the last such call of the run
             }
-            ++failures;
-            EXPECT_EQ(run.exitCode, 7) << operation << nth;
-            EXPECT_EQ(list_tree(space.folder.path()), with(kEmptyLayout, {"Saapuneet aineistot/m.xml"})) << operation << nth;
-            EXPECT_EQ(read_file(space.source("m.xml")), material) << operation << nth;
+            ++failedRuns;
+            SCOPED_TRACE(told_by("the run with the fault " + rule, run));
+            EXPECT_EQ(run.exitCode, 7);
+            EXPECT_EQ(list_tree(space.folder.path()), with(kEmptyLayout, {"Saapuneet aineistot/m.xml"}));
+            EXPECT_TRUE(same_bytes(read_file(space.source("m.xml")), material));
         }
-    }
-    EXPECT_GT(failures, 3);
+        failures += failedRuns;
+        counts += "\n  " + std::string(operation) + ": " + std::to_string(failedRuns);
+    }
+    EXPECT_GT(failures, 3) << "failed runs of each operation:" << counts;
 }
 
 TEST(Delivery, LeftoversOfACrashedRunAreRemovedAndNothingElse)
@@ -329,6 +384,8 @@
     // ulimit -f counts blocks of 1,024 bytes: the message file cannot reach its end.
     auto run = test_support::run_tool("/bin/sh", {"-c", std::string("ulimit -f 2 && exec '") + FVS_TOOL + "'"},
                                       space.folder.path());
+    // A shell that refuses the limit never starts the tool and says why on standard error.
+    SCOPED_TRACE(told_by("the run under ulimit -f 2", run));
     EXPECT_EQ(run.exitCode, 7);
     EXPECT_EQ(run.output, processing("m.xml") + writing("Laskut\\Suuri_1.xml") + line("   File too large") +
                               kWriteFailedLine + kRolledBack + closing_lines());
